The "Custom file formats" window gives no sight of what its three templates produce until an export file has been written and opened. A keyword used at a level that does not fill it, such as $ROMNAME$ in the game template, goes unnoticed until then. So does an export that covers no system.

Please show a live, read-only preview in the window. It should use the first system the export would cover, with sample names for the rest, and say how many systems are covered. It should also name any keyword left unreplaced. What Create file! does must stay the same.

The window lets a person write three templates and then press Create file!. In createFile the three editors become systemText, gameText and romText through memoLines and templateText, and after the check for three empty texts they go towards the export. Nothing in the constructor shows the result of filling the keywords. The only way to learn what a template gives is to run an export and open the file.

The constructor does tell the person which keywords belong where. The levelPage calls pass captions such as "Allowed keywords: $SYSTEM$, $GAMENAME$" for the game level. That is only a caption, though, and createFile does not compare the templates with it. A $ROMNAME$ in the game editor is passed on as it stands, and fillGame takes only a system and a game, so it has no ROM name to put there.

The apply list has a similar blind spot. With Selected Romsets checked and no row selected, the loop in createFile collects no systems, and an empty vector is what the request is built with. I do not want to refuse that here, because it would change what the button does. The window can still say that no system is covered, before the person presses the button.

The header already included for templateText also declares fillSystem, fillGame, fillRom and replaceIgnoringCase, so the preview needs no substitution code of its own. Using these functions means letter case, the fixed order of replacement and the CR LF line ends follow the same rules as the template language. A second implementation built on QString::replace could drift from them.

For the names, I take the real system from the apply list but sample names for the game and the ROM. Reading a real game through database_.jobs().catalogue() is possible. However, it would mean catalogue access on the GUI thread for each typed character, possibly while a job is using the same catalogue. The purpose is to show the shape of the output, and "Sample Game" and "sample.rom" do that at no cost.

The preview joins the levels in the order system, game, ROM, once each. That is probably the order the export job uses for one system with one game holding one ROM, but it still has to be checked against that job. I show a single game and a single ROM on purpose, because repeating them would add length without saying anything new about the templates.

The class declaration stays as it is, so the preview cannot have members of its own. Instead, refreshPreview is a free function that takes the window, reads the editors and the list through the public accessors, and finds its three widgets by object name with findChild. The names are constants shared with previewGroup, which builds the widgets, so the two cannot disagree. The same object names also let a test reach the preview.

The choice of systems must not be written twice. If the preview had its own copy of the loop, it could one day announce a different set than createFile sends. I move the loop into chosenSystems, which takes the list and whether all rows count, and createFile calls it with applyToAll_->isChecked(). The condition and the order of the rows are the same as before, so the export gets the same systems.

The preview has to follow every input it depends on. The textChanged signal of each editor covers typing, the Clear buttons and programmatic filling. The toggled signal of applyToSelected_ covers both radio buttons, since checking one unchecks the other, and itemSelectionChanged covers the rows. Refilling the list in open is the remaining case, so open calls refreshPreview once after the last row is in. I considered connecting to the list model's signals, but open adds rows one by one and that would refresh once per system. A model may also signal while it is being destroyed, when the window's widgets are partly gone.

To find an unreplaced keyword I look at the filled text and not at the template. Take "$SYSTEM$GAMENAME$" at the system level with the system Amiga. The template contains "$GAMENAME$" as a substring, but filling $SYSTEM$ consumes the shared dollar sign and gives "AmigaGAMENAME$", so no keyword is left. Checking the filled text gives no false note there. The check removes the keyword with replaceIgnoringCase and compares the result, so "$romname$" is recognised just like "$ROMNAME$".

Here is a full example. The list holds Amiga and Atari ST, All is checked, and the editors hold "[$SYSTEM$]", "Game $GAMENAME$ $ROMNAME$" and "$romname$". Today createFile builds "[$SYSTEM$]\r\n" and its two counterparts, finds them non-empty and carries on, and the window says nothing about the stray keyword. With the preview, the person sees the lines "[Amiga]", "Game Sample Game $ROMNAME$" and "sample.rom". The label above reads "Systems to export: 2; shown for the first, with a sample game and rom", and the note below reads "Game level: $ROMNAME$ is not replaced".

With Selected Romsets checked and nothing selected, the same templates give "[Sample System]" in the first line, and the label reads "No system to export; shown with sample names". With three empty editors the preview is empty and the note is hidden, which agrees with createFile treating those texts as no valid format.

Two details concern the display itself. Since templateText ends each line with CR LF, I strip the CR before handing the text to the read-only editor, which needs only plain line breaks. Setting new text would also send the view back to the top at each keystroke, so refreshPreview puts the vertical scroll position back afterwards. The height is capped at a few lines of text, because the window already stacks the tabs, the list and the status choice.

A test should find previewEdit by name, open the window with two systems, set the three editors and compare the whole preview text. It should then put $ROMNAME$ in the game editor and check the text of previewNotesLabel, and clear the editor and check that the note is gone. Another case should switch to Selected Romsets, check the label with no selection, then select the second row and expect its name in the preview. The present check that createFile returns false should hold unchanged, since neither the emptiness test nor the start of the export is touched.

@@ -4,7 +4,9 @@
  * choice. Formats are listed, loaded and saved under the settings path, and every show reloads the
  * names and empties the editors. Create file! turns the three templates into text and, when at
  * least one is non-empty, starts an export job on the current database and reports whether it
- * started.
+ * started. A read-only preview follows the editors and the apply-to choice: it shows the three
+ * templates filled for the first system the export would cover, with a sample game and rom, and
+ * names the keywords that stay unreplaced.
  */
 #include "ui/export_formats_window.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,88 @@
     return memo;
 }
 
+// The names the preview is filled with where an export takes them from the catalogue; the system's
+// is used only when no system is chosen.
+constexpr const char* kSampleSystem = "Sample System";
+constexpr const char* kSampleGame = "Sample Game";
+constexpr const char* kSampleRom = "sample.rom";
+
+// The object names under which refreshPreview finds the widgets that previewGroup makes.
+constexpr const char* kPreviewScopeName = "previewScopeLabel";
+constexpr const char* kPreviewEditName = "previewEdit";
+constexpr const char* kPreviewNotesName = "previewNotesLabel";
+
+// The systems an export covers, in list order: with `all` every listed one, otherwise only the
+// selected rows, so an empty selection gives no systems.
+std::vector<std::string> chosenSystems(const QListWidget* list, bool all) {
+    std::vector<std::string> systems;
+    for (int i = 0; i < list->count(); ++i)
+        if (all || list->item(i)->isSelected()) systems.push_back(list->item(i)->text().toStdString());
+    return systems;
+}
+
+// Builds the empty preview: what it is shown for, the filled templates, and the notes below them.
+QGroupBox* previewGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Preview:"), parent);
+    auto* layout = new QVBoxLayout(group);
+    auto* scope = new QLabel(group);
+    scope->setObjectName(QString::fromLatin1(kPreviewScopeName));
+    layout->addWidget(scope);
+    auto* memo = new QPlainTextEdit(group);
+    memo->setObjectName(QString::fromLatin1(kPreviewEditName));
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A few lines are enough; the window is tall already.
+    memo->setMaximumHeight(memo->fontMetrics().lineSpacing() * 8);
+    layout->addWidget(memo);
+    auto* notes = new QLabel(group);
+    notes->setObjectName(QString::fromLatin1(kPreviewNotesName));
+    layout->addWidget(notes);
+    return group;
+}
+
+struct Preview {
+    QString text;
+    QStringList notes;
+};
+
+// Appends one level's filled text, its CR LF reduced to LF, and a note for each keyword still in
+// it. The filled text is searched, not the template, because only what is left after filling would
+// reach the file.
+void addPreviewLevel(Preview& preview, const QString& level, const std::string& filled) {
+    preview.text += QString::fromStdString(filled).remove(QLatin1Char('\r'));
+    for (const char* keyword : {kSystemPlaceholder, kGamePlaceholder, kRomPlaceholder})
+        if (replaceIgnoringCase(filled, keyword, {}) != filled)
+            preview.notes << QStringLiteral("%1: %2 is not replaced").arg(level, QString::fromLatin1(keyword));
+}
+
+// Fills the preview from the editors and the apply-to choice as they are now.
+void refreshPreview(const ExportFormatsWindow& window) {
+    const std::vector<std::string> systems = chosenSystems(window.applyList(), !window.selectedOnly()->isChecked());
+    const std::string system = systems.empty() ? std::string(kSampleSystem) : systems.front();
+    Preview preview;
+    addPreviewLevel(preview, QStringLiteral("System level"),
+                    fillSystem(templateText(memoLines(window.systemMemo())), system));
+    addPreviewLevel(preview, QStringLiteral("Game level"),
+                    fillGame(templateText(memoLines(window.gameMemo())), system, kSampleGame));
+    addPreviewLevel(preview, QStringLiteral("Rom level"),
+                    fillRom(templateText(memoLines(window.romMemo())), system, kSampleGame, kSampleRom));
+
+    auto* scope = window.findChild<QLabel*>(QString::fromLatin1(kPreviewScopeName));
+    scope->setText(systems.empty()
+                       ? QStringLiteral("No system to export; shown with sample names")
+                       : QStringLiteral("Systems to export: %1; shown for the first, with a sample game and rom")
+                             .arg(systems.size()));
+    // New text scrolls the view to the top; the old place is put back so typing does not move it.
+    auto* memo = window.findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewEditName));
+    const int scrolledTo = memo->verticalScrollBar()->value();
+    memo->setPlainText(preview.text);
+    memo->verticalScrollBar()->setValue(scrolledTo);
+    auto* notes = window.findChild<QLabel*>(QString::fromLatin1(kPreviewNotesName));
+    notes->setText(preview.notes.join(QLatin1Char('\n')));
+    notes->setVisible(!preview.notes.isEmpty());
+}
+
 }  // namespace
 
 ExportFormatsWindow::ExportFormatsWindow(const Settings& settings, JobHost& host, CurrentDatabase& database,
@@ -88,6 +173,7 @@
     gameTemplate_ = levelPage(tabs, "Game level", "Allowed keywords: $SYSTEM$, $GAMENAME$", "gameTemplateEdit");
     romTemplate_ = levelPage(tabs, "Rom level", "Allowed keywords: $SYSTEM$, $GAMENAME$, $ROMNAME$", "romTemplateEdit");
     layout->addWidget(tabs);
+    layout->addWidget(previewGroup(this));
 
     auto* apply = new QGroupBox(QStringLiteral("Apply to:"), this);
     auto* applyLayout = new QVBoxLayout(apply);
@@ -137,6 +223,14 @@
                                                             QStringLiteral("RomsFile.txt"), QStringLiteral("TXT (*.txt)"));
         if (!target.isEmpty()) createFile(target);
     });
+
+    // The preview follows everything it is made from; open refreshes it after refilling the list.
+    const auto refresh = [this] { refreshPreview(*this); };
+    for (QPlainTextEdit* memo : {systemTemplate_, gameTemplate_, romTemplate_})
+        connect(memo, &QPlainTextEdit::textChanged, this, refresh);
+    connect(applyToSelected_, &QRadioButton::toggled, this, refresh);
+    connect(romsets_, &QListWidget::itemSelectionChanged, this, refresh);
+    refresh();
 }
 
 // Refills the apply list with the given systems, dropping any earlier selection, then shows and
@@ -144,6 +238,8 @@
 void ExportFormatsWindow::open(const std::vector<std::string>& shownSystems) {
     romsets_->clear();
     for (const std::string& s : shownSystems) romsets_->addItem(QString::fromStdString(s));
+    // Once for the whole list, not once per added system.
+    refreshPreview(*this);
     show();
     raise();
 }
@@ -184,12 +280,8 @@
 }
 
 bool ExportFormatsWindow::createFile(const QString& target) {
-    std::vector<std::string> systems;
-    // With All checked every listed system goes in; otherwise only selected rows do, so an empty
-    // selection sends no systems.
-    for (int i = 0; i < romsets_->count(); ++i)
-        if (applyToAll_->isChecked() || romsets_->item(i)->isSelected())
-            systems.push_back(romsets_->item(i)->text().toStdString());
+    // The same choice the preview announces.
+    std::vector<std::string> systems = chosenSystems(romsets_, applyToAll_->isChecked());
     const std::string systemText = templateText(memoLines(systemTemplate_));
     const std::string gameText = templateText(memoLines(gameTemplate_));
     const std::string romText = templateText(memoLines(romTemplate_));
